On some regional settings the wall clock shows leftover punctuation after the time. The time zone is taken out of the regional long time format, but brackets written directly around it stay, so a format like "H:mm:ss (t)" gives "14:05:09 ()". A comma that leads to a zone at the end also stays, as in "2:05:09 PM,". To a child these look like mistakes. Round or square brackets that hold just the zone, and a comma before a closing zone, should disappear together with it. Quoted text and other punctuation in the format should stay as they are.

longTimeWithoutZone takes the locale's long time format and copies it character by character into kept, leaving out each "t" that stands outside quotes. The result is used as a format again, so whatever remains in kept ends up on the screen. The only tidying afterwards is trimming, which the comment explains with "HH:mm:ss t" becoming "HH:mm:ss " and then losing its blank.

That covers formats which set the zone off with a blank and nothing else. It does not cover formats which also use punctuation for this purpose. The loop judges every character alone: an opening bracket is copied before the zone is reached, and the closing one is copied after it, because neither is a "t". Trimming removes blanks only, so it cannot help with brackets or a comma. The cause is therefore that the zone is treated as a set of letters and not as one part of the format with its own surroundings.

Take the time 14:05:09. With "H:mm:ss (t)" the present loop yields "H:mm:ss ()", and the clock reads "14:05:09 ()". With "h:mm:ss AP, t" it yields "h:mm:ss AP, ", which trimming turns into "h:mm:ss AP,", so the clock reads "2:05:09 PM,". Under the new loop the first format becomes "H:mm:ss" and the second becomes "h:mm:ss AP", which give "14:05:09" and "2:05:09 PM". A format such as "HH:mm:ss t" still ends up as "HH:mm:ss".

One alternative is to clean the finished string, for example by deleting "()" and "[]" from kept and stripping punctuation from its end. I prefer to act at the moment the zone is found. There the code knows that the brackets held the zone, whereas a search afterwards could also hit brackets inside quoted text. Asking the locale for its short time format instead would avoid most zones, but it would usually lose the seconds as well, and a running clock needs them.

To look at what follows the zone, the loop needs a position, so it becomes an index loop. The zone can be written with several letters, as in "tttt", and the closing bracket only comes after the last of them. The loop therefore passes over the whole run first. Then it compares the last character of kept with the next character of the format, and if they form a round or square pair, both go. The bounds need care: a zone at the very start leaves kept empty, and a zone at the very end has no next character, so both conditions are checked before either character is read.

The comma is only dropped when nothing follows the zone, including the case where a closing bracket has just been skipped. A comma in front of a zone in the middle may still separate two remaining parts, so it stays. I deliberately leave other marks alone: in a format like "H:mm:ss 'h'. t" the full stop belongs to the abbreviation before it. Quoted text is safe too. Its closing quote mark is copied into kept, so a bracket or comma inside quotes is never the last character there when the zone is examined.

The main window sets Label8 from ClockText with the system locale, and the log's test row uses HeaderDateTime. Both probably take their time format from this function, so both gain the same correction without any change to their calls. Formats in which the zone has neither brackets nor a comma next to it give the same result as before.

A test should pin down one locale with a bracketed zone and one with a comma before it, checking the full text for a fixed time. Spanish and Albanian are probably suitable, but the regional data can differ between Qt versions, so the test should first confirm through timeFormat that the locale really has the expected shape. A locale with a plain trailing zone and one with quoted words in its format would guard the behaviour that must not change.

@@ -27,21 +27,52 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
+// Some regional formats put the time zone in brackets; these are the pairs that go with it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Tidies the end of a format whose last part, the zone, is gone: "h:mm:ss AP, " becomes
+// "h:mm:ss AP". Other marks stay, because a full stop there can belong to an abbreviation.
+QString withoutTrailingComma(const QString& format)
+{
+    const QString trimmed = format.trimmed();
+    return trimmed.endsWith(u',') ? trimmed.chopped(1).trimmed() : trimmed;
+}
+
 // The regional long time format says hours, minutes and seconds, and often the time zone too,
-// which a clock on a child's screen does not want.
+// which a clock on a child's screen does not want. Brackets around the zone, and a comma leading to
+// a zone at the end, have no purpose without it and go as well.
 QString longTimeWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // The quote marks are kept too, because the result is used as a format again. A "t"
         // between quotes is literal text and stays; one outside stands for the zone and goes. A
         // doubled quote flips the flag twice and so changes nothing.
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             kept += c;
+            continue;
+        }
+        // The zone can be several letters long, as in "tttt". They are passed over together, so
+        // that the next character is the one after the whole zone.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        // A quoted bracket is never taken here: its closing quote mark follows it in the kept text.
+        if (i + 1 < format.size() && !kept.isEmpty() && isBracketPair(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        // Only at the end is the comma left without a purpose; elsewhere it may still separate two
+        // parts.
+        if (i + 1 == format.size())
+            kept = withoutTrailingComma(kept);
     }
     // Dropping the zone can leave a blank at the end: "HH:mm:ss t" becomes "HH:mm:ss " and is
     // trimmed here.
